CTrustedLink::Resolve reports a link whose target is missing, but succeeds when the target cannot be examined for another reason, such as a path running through a regular file. Callers then work with an unusable path. Refuse those links and state the reason.

Resolve puts two different outcomes into one condition: lstat failed, or lstat succeeded and the path is no link. Inside that branch it returns false only when a link has been followed, errno is ENOENT and access fails too. If lstat fails with ENOTDIR, EACCES or ELOOP after a link, the code therefore falls through to return true, as if an ordinary file had been reached. The header promises false for a link that leads nowhere, and callers such as the profile store and session rely on that return value before they use strFile.

Take /cfg/app.conf as a trusted link to /cfg/notes.txt/app.conf, where notes.txt is a regular file. On the second pass lstat fails with ENOTDIR, so Resolve returns true today with strFile set to /cfg/notes.txt/app.conf, and strError gets no explanation. With the change it returns false, and strError reads "/cfg/app.conf is a link to /cfg/notes.txt/app.conf: Not a directory", given the usual strerror text. If the target is simply absent, lstat gives ENOENT and the message stays "is a link to nowhere".

I could add more errno values to the existing condition, but errno means nothing when lstat has succeeded, and the access call is there partly to cover for that. Handling the lstat failure in its own branch is clearer: errno is read only after a failure, and the second lookup through access becomes unnecessary. I copy errno before building any string, because an allocation may change it. The message names both paths, since the user may know only the first one.

A plain path must keep succeeding whatever lstat says, because it may name a file yet to be created, so the nLinks == 0 case returns true first. Tests should pin down that case, an existing regular file, a dangling link with its present message, and a link through a regular file. The comment at the top, which says what counts as a refusal, should mention this case as well.

@@ -2,7 +2,7 @@
  * Follows a path link by link until it reaches something that is not a link, and vets each link
  * before reading its target. Resolve checks who owns the link, then IsOwnFolder checks its folder,
  * asking IsOwnGroup only when the group may write there. A failed user or group lookup counts as a
- * refusal.
+ * refusal, and so does a failure to examine what a followed link points to.
  */
 #include "settings/trusted_link.h"
 
@@ -66,15 +66,20 @@
     strFile = strPath;
     for (int nLinks = 0;; ++nLinks) {
         struct stat st;
-        if (lstat(strFile.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            // A missing file is an error only once a link has been followed; a plain path may name
-            // a file yet to be created.
-            if (nLinks > 0 && errno == ENOENT && access(strFile.c_str(), F_OK) != 0) {
+        if (lstat(strFile.c_str(), &st) != 0) {
+            const int nError = errno;
+            // A failure is an error only once a link has been followed; a plain path may name a
+            // file yet to be created.
+            if (nLinks == 0)
+                return true;
+            if (nError == ENOENT)
                 strError = strPath + " is a link to nowhere";
-                return false;
-            }
+            else
+                strError = strPath + " is a link to " + strFile + ": " + std::strerror(nError);
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode))
             return true;
-        }
         if (nLinks == kMaxLinks) {
             strError = strPath + ": " + std::strerror(ELOOP);
             return false;
